`StoredBenchmarkRecord::Restore` touches the common configuration even when a run left its group exactly as it was. It writes each recorded entry back whether or not its text differs, and looking at an absent group creates that group. The store then counts as changed, so the settings file, which is shared with other programs, is rewritten for nothing.

Restore should change only what differs from the snapshot: entries added since go, and missing or altered ones return with their recorded text. A matching group should cause no change to the store, and an absent group that had no entries should stay absent.

`Restore` does its work in two passes today. The first pass asks `EntryNames` for the current names in `m_group` and deletes each name that the snapshot in `m_entries` does not contain. The second pass calls `Write` for each pair in `m_entries`. Nothing in between looks at the current values, so the second pass cannot tell an entry that the run altered from one that the run never touched.

That matters because of how the store is saved. The common store is written when it is released, and only a changed store needs writing. As far as I know, `wxFileConfig` marks itself as changed on any `Write`, even when the new text equals the old one. A cancelled run that altered nothing therefore still ends in a rewrite of the whole settings file. The common scope holds settings that several programs share, so a needless rewrite also gives a small chance of overwriting what another program has just saved.

There is a second, less obvious cause. `EntryNames` calls `store.SetPath(group)` without checking that the group exists, and the toolkit documents that `SetPath` creates a missing path. The constructor avoids this by returning early when `HasGroup(m_group)` is false, but `Restore` has no such check before its call. If the device has no record and the run wrote none, `Restore` makes the group itself. The group removal that follows then probably deletes it again, which is another change to the store with no net effect.

So I want `Restore` to work out the difference first and then apply only that difference. It needs the current values as well as the current names, which the constructor already reads in its own loop. I turn `EntryNames` into `ReadEntries`, which returns name and value pairs, and both the constructor and `Restore` use it. The snapshot and the comparison then read values in exactly the same way, which is essential if equality is to mean anything.

`ReadEntries` also takes over the `HasGroup` check. An absent group gives an empty list and the function returns before it reaches `SetPath`, so reading never creates anything. The constructor keeps its present result for an absent group, namely an empty `m_entries`, and its own check becomes redundant. The path is still saved before `SetPath` and put back afterwards, so the position of the store is preserved as it is now.

The comparison goes into a function of its own, `Compare`, which takes the recorded list and the current list and touches no store. It copies the current entries into a `std::map` and goes through the recorded ones. A recorded entry that is absent from the map, or has another text there, goes into `altered`. Each recorded name that is found is then erased from the map, so whatever remains at the end was added since the snapshot and goes into `added`. This also replaces the linear search of the snapshot for each current entry, although records are probably too small for that to be noticeable.

A smaller alternative would be to keep both loops and read each value just before the `Write`, skipping the call when the texts match. That avoids the redundant writes, but it leaves the group creation in `EntryNames` and a second copy of the value reading in `Restore`. I prefer to decide everything before the first change, because the two resulting lists then state plainly what is about to happen.

Take a snapshot with `Score` as `120` and `Status` as `ok`, and a run that is cancelled before it writes. At present, no entry is deleted, but `Write` is called twice, once for each entry, with the text it already has. With the comparison, both names are found with equal text, `added` and `altered` are both empty, and neither loop does anything.

Now suppose that the same run sets `Score` to `95`, removes `Status` and adds `Error`. The present code deletes `Error` and writes both recorded entries. The new code puts `Score` into `altered` because `95` differs from `120`, puts `Status` there because it is missing, and leaves `Error` in the map, so it ends up in `added`. The calls are the same as today, and so is the final content.

The order of the two steps has to stay: deletions first, then writes. As far as I know, the file configuration matches entry names without regard to case by default, while `wxString` comparison is case-sensitive. If a run replaces `Score` with `score`, the comparison lists `score` as added and `Score` as altered. Deleting first and writing second restores the recorded name, whereas the reverse order could delete the entry that has just been restored. I also keep passing `false` to `DeleteEntry`, so that group removal stays with the loop over `m_madeGroups`.

One small effect follows from the `HasGroup` check. If the group existed without any entry and has been deleted since, `Restore` no longer creates it as a by-product of `SetPath`. I accept that, because such a group held nothing that belongs to the record. If the group did hold entries and has been deleted, every recorded entry counts as altered, and `Write` creates the path as it makes the entries.

The public interface does not change. `m_entries` keeps its type, `IsEmpty` still reports whether the group held an entry when it was read, and the preference pages and the test call `Restore` as before. `std::any_of` is no longer used, so `<algorithm>` gives way to `<map>`, and I include `<utility>` and `<vector>` directly because the helpers now use pairs and vectors themselves. The comment at the top of the file says that the recorded entries are rewritten, which would no longer be accurate, so it has to describe the comparison.

A test should pin down the mixed case above, with one altered, one missing and one added entry, and compare the names and texts afterwards. It should include a value containing a `$` to show that the raw text is what gets compared and restored. The more important new case is a group that matches its snapshot: the settings file should not be written again when the store is released. A group that is absent both before and after the run should still be absent after `Restore`, also without a write.

@@ -4,18 +4,25 @@
  * Both steps go through RawStore, which takes the shared config, turns off environment-variable
  * expansion while it lives, and then restores that setting and releases the config. The
  * constructor also records which groups on the path do not exist yet, deepest first. Restore
- * deletes entries that were added since, rewrites the recorded ones, and removes any of those
- * recorded groups that are left empty.
+ * compares the group with the snapshot, deletes entries that were added since, writes back the
+ * recorded ones that are missing or hold another text, and removes any of those recorded groups
+ * that are left empty. When the group still matches the snapshot, the store is not changed, so
+ * releasing it has nothing to save.
  */
 #include "common/storedbenchmarkrecord.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/fileconf.h>
 
 #include "basalt/settings.h"
 
 namespace {
+
+// Names and raw texts of the entries directly inside one group.
+using EntryList = std::vector<std::pair<wxString, wxString>>;
 
 // Values are read and written as text, untouched: no "$NAME" expansion.
 class RawStore {
@@ -52,19 +59,50 @@
     bool m_expanding = true;
 };
 
-// Lists the entries directly inside group, without its subgroups, and returns the store to the
-// path it had before so the caller keeps its position.
-std::vector<wxString> EntryNames(wxFileConfig& store, const wxString& group)
+// Reads the entries directly inside group, without its subgroups, and returns the store to the
+// path it had before so the caller keeps its position. An absent group reads as empty and stays
+// absent; SetPath alone would create it.
+EntryList ReadEntries(wxFileConfig& store, const wxString& group)
 {
-    std::vector<wxString> names;
+    EntryList entries;
+    if (!store.HasGroup(group))
+        return entries;
     const wxString before = store.GetPath();
     store.SetPath(group);
     wxString name;
     long cookie = 0;
-    for (bool more = store.GetFirstEntry(name, cookie); more; more = store.GetNextEntry(name, cookie))
-        names.push_back(name);
+    for (bool more = store.GetFirstEntry(name, cookie); more; more = store.GetNextEntry(name, cookie)) {
+        wxString value;
+        // Values are read as raw text because RawStore disabled expansion, so a "$" in a value
+        // survives the round trip.
+        store.Read(name, &value);
+        entries.emplace_back(name, value);
+    }
     store.SetPath(before);
-    return names;
+    return entries;
+}
+
+// What has to be undone to bring a group back to its snapshot.
+struct Difference {
+    std::vector<wxString> added; // names that the snapshot does not have
+    EntryList altered;           // recorded entries that are missing now or hold another text
+};
+
+Difference Compare(const EntryList& recorded, const EntryList& current)
+{
+    Difference difference;
+    // Each recorded name takes its entry out, so what is left at the end was added since.
+    std::map<wxString, wxString> rest(current.begin(), current.end());
+    for (const auto& entry : recorded) {
+        const auto found = rest.find(entry.first);
+        if (found == rest.end() || found->second != entry.second)
+            difference.altered.push_back(entry);
+        if (found != rest.end())
+            rest.erase(found);
+    }
+    for (const auto& entry : rest)
+        difference.added.push_back(entry.first);
+    return difference;
 }
 
 } // namespace
@@ -79,15 +117,7 @@
         m_madeGroups.push_back(path);
     // When the group is absent, m_entries stays empty, so Restore will delete every entry a run
     // put there.
-    if (!store->HasGroup(m_group))
-        return;
-    for (const wxString& name : EntryNames(*store, m_group)) {
-        wxString value;
-        // Values are read as raw text because RawStore disabled expansion, so a "$" in a value
-        // survives the round trip.
-        store->Read(m_group + "/" + name, &value);
-        m_entries.emplace_back(name, value);
-    }
+    m_entries = ReadEntries(*store, m_group);
 }
 
 void StoredBenchmarkRecord::Restore() const
@@ -95,16 +125,14 @@
     RawStore store;
     if (!store)
         return;
+    const Difference difference = Compare(m_entries, ReadEntries(*store, m_group));
     // Entries missing from the snapshot are removed first; passing false keeps the group even if
     // it empties, leaving group removal to the loop below.
-    for (const wxString& name : EntryNames(*store, m_group)) {
-        // This is a linear search of the snapshot for each current entry.
-        const bool kept = std::any_of(m_entries.begin(), m_entries.end(),
-                                      [&name](const auto& entry) { return entry.first == name; });
-        if (!kept)
-            store->DeleteEntry(m_group + "/" + name, false);
-    }
-    for (const auto& [name, value] : m_entries)
+    for (const wxString& name : difference.added)
+        store->DeleteEntry(m_group + "/" + name, false);
+    // Entries that still hold their recorded text are left alone, because writing even the same
+    // text would mark the store as changed.
+    for (const auto& [name, value] : difference.altered)
         store->Write(m_group + "/" + name, value);
     // Groups made since go when nothing else came to live in them.
     for (const wxString& path : m_madeGroups) {
